The Search dialog opens with the last key word already in its field, but the dialog tests do not search for a different word after one has been searched. Please cover typing a new key word over the old one. A new word should search from the start of the collection, even after the old word has run out of quotes, and a short word should leave nothing behind of a longer one. Cancelling a changed word, by Esc or by the title bar, should keep the earlier word, and the next Find should carry on from where that search stood. This is everyday use, and a regression in it would go unnoticed.

`TheRoadOfOneSearch` ends with "apple" exhausted: `seen.size()` is 2, the second box has appeared over the open dialog, `quote(45)` is still drawn, and the test then presses Shift+Esc. That is exactly the state in which a user would try another word, so it is the best place to carry on. The header of the quote store says that a new key word starts the search again, and `SearchWord` is documented in the shell's header as pre-filling the next dialog. Those two promises meet when the user changes the word in a field that is already filled.

The test of the long key word stops in a similar spot. It finds `quote(60)`, reopens the dialog, checks that the field holds `kLongRun`, and presses Escape. Nothing is typed over those characters, so a short word following a long one is not exercised there. This matters because `SearchWord` is a fixed `char` array of `MAXKEYWORD + 1` bytes. If the terminating NUL were misplaced, the tail of the old word would stay attached to the new one.

These cases need a way to replace the field's text, because typing alone is only certain to be right in an empty field. I want a small fixture helper, `type_over`, that presses Tab to get from "Find" to the field, presses Ctrl+A, and types the word. Qt's line edit normally selects its contents when Tab gives it the focus, so Ctrl+A is probably redundant, but it makes the helper independent of that behaviour. Calling `clear()` or `setText()` on the widget would be shorter, but it would bypass the keyboard path that a user takes.

The helper asserts that the field exists and then that it holds exactly the requested text. Without the second assertion, a failed replacement would surface later as a puzzling wrong quote or an unexpected box. For example, typing "day" over "apple" without a working selection could leave "appleday" in the field. With the assertion, the failure names the field's contents at the moment they go wrong. The helper assumes that "Find" has the focus when it is called, so its comment says so.

In `TheRoadOfOneSearch` I go on with "day" after the second not-found box. The last steps currently finish with `quote(45)` on the screen. With the new steps, F3 opens the dialog with "apple" in it, "day" replaces it, and the expected result is `quote(20)`. That quote lies before the one still shown, so a scan that merely continued from its old position could not reach it. I also expect `seen` to stay at two entries, which means that the new word raises no box of its own. The comment above the test gains a sentence for this final stretch.

For the long word, the new steps replace `kLongRun` with "pie" and press "Find". I expect `SearchWord` to be exactly "pie" and the window to show `quote(45)`. The previous result there is `quote(60)`, so this again checks a move backwards in the collection, and the comparison of the whole string catches leftover characters. The existing check of the cut word in the reopened field stays in front of these steps.

Cancelling is the other half of the behaviour. Suppose that "apple" has found `quote(20)` and the user types "end" over it, then cancels. `SearchWord` should still be "apple", the window should still show `quote(20)`, and the next dialog should offer "apple" again. Pressing "Find" then should give `quote(45)`. If cancelling had stored "end", the field would show it. If cancelling had reset the search, the result would be `quote(20)` again.

I make this a second `TEST_P` on `SearchCancel`, because that suite is already instantiated with "Esc" and "title bar close". Both ways of cancelling are then covered with no new instantiation. The choice between the two takes only two lines, so I write it directly in the step rather than adding another helper for it. A test that read `search_state.counter` after the cancel would be tied to a scan position inside the text, whereas the next quote found is what the user actually sees.

The chosen words depend on the test collection. "day" and "end" have to be whole runs of text in the quotes I expect, and "day" and "pie" must not occur in an earlier quote. I check them against the text that the fixture writes. They contain no spaces, so the result does not depend on how a space is handled in the field. The order of the quotes is what makes the checks meaningful, because a new word whose only match came later would also pass with a scan that never restarted.

All of this uses behaviour that the program should already have, so the program itself needs no change. The existing assertions keep their values and their order, and the new steps follow them inside the same scripts. Each extended script still ends with Shift+Esc and a status of 0, which also confirms that the main window takes its keys again after the last search.

@@ -92,6 +92,16 @@
         QDialog* d = shown_dialog();
         return d ? d->findChild<T*>(QStringLiteral("item_%1").arg(id)) : nullptr;
     }
+    // From "Find", where the focus is when the dialog opens: to the field,
+    // and text typed over whatever it holds.
+    static void type_over(const std::string& text) {
+        key(Qt::Key_Tab);
+        key(Qt::Key_A, Qt::ControlModifier);
+        type(text);
+        auto* field = item<QLineEdit>(IDC_KEYWORD);
+        ASSERT_NE(field, nullptr);
+        ASSERT_EQ(field->text().toStdString(), text);
+    }
     static void click(int id) {
         auto* b = item<QPushButton>(id);
         ASSERT_NE(b, nullptr) << "no button " << id;
@@ -144,7 +154,8 @@
 
 // F3, Tab to the field, a key word, "Find" by click and then by Space: the
 // quotes that hold it one after the other, then the not-found box over the
-// dialog each time, with the last quote found still in the window.
+// dialog each time, with the last quote found still in the window. Another
+// key word then searches from the start of the collection.
 TEST_F(Dialogs, TheRoadOfOneSearch) {
     const std::string first = quote_at(1000);
     ASSERT_EQ(first.find("apple"), std::string::npos);
@@ -207,6 +218,17 @@
             EXPECT_EQ(seen[1].text, not_found);
             EXPECT_TRUE(seen[1].over_open_dialog);
             EXPECT_EQ(last_drawn(), quote(45));
+            press(Qt::Key_F3);
+        },
+        [&] {
+            EXPECT_EQ(item<QLineEdit>(IDC_KEYWORD)->text(), "apple");
+            type_over("day");
+            click(IDC_FIND);
+        },
+        [&] {
+            EXPECT_STREQ(SearchWord, "day");
+            EXPECT_EQ(last_drawn(), quote(20)) << "a new key word starts again";
+            EXPECT_EQ(seen.size(), 2u) << "no box for it";
             press(Qt::Key_Escape, Qt::ShiftModifier);
         },
     });
@@ -327,6 +349,43 @@
     EXPECT_EQ(status, 0);
 }
 
+// Another key word typed and cancelled leaves the earlier search where it
+// stood: the next Find goes on with the earlier word.
+TEST_P(SearchCancel, CancellingAnotherKeyWordKeepsTheEarlierSearch) {
+    const std::string way = GetParam();
+    const int status = run({
+        [&] { press(Qt::Key_F3); },
+        [&] {
+            type_over("apple");
+            click(IDC_FIND);
+        },
+        [&] {
+            EXPECT_EQ(last_drawn(), quote(20));
+            press(Qt::Key_F3);
+        },
+        [&] {
+            type_over("end");
+            if (way == "Esc") key(Qt::Key_Escape);
+            else shown_dialog()->windowHandle()->close();
+        },
+        [&] {
+            EXPECT_STREQ(SearchWord, "apple");
+            EXPECT_EQ(last_drawn(), quote(20));
+            press(Qt::Key_F3);
+        },
+        [&] {
+            EXPECT_EQ(item<QLineEdit>(IDC_KEYWORD)->text(), "apple") << "the word last searched for";
+            click(IDC_FIND);
+        },
+        [&] {
+            EXPECT_EQ(last_drawn(), quote(45)) << "on from where it stood";
+            EXPECT_TRUE(seen.empty());
+            press(Qt::Key_Escape, Qt::ShiftModifier);
+        },
+    });
+    EXPECT_EQ(status, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, SearchCancel, ::testing::Values("Esc", "title bar close"));
 
 // The field takes the whole key word; the search gets its first 63
@@ -348,7 +407,12 @@
         },
         [&] {
             EXPECT_EQ(item<QLineEdit>(IDC_KEYWORD)->text().toStdString(), kLongRun);
-            key(Qt::Key_Escape);
+            type_over("pie");
+            click(IDC_FIND);
+        },
+        [&] {
+            EXPECT_EQ(std::string(SearchWord), "pie") << "nothing left of the longer word";
+            EXPECT_EQ(last_drawn(), quote(45));
         },
         [&] { press(Qt::Key_Escape, Qt::ShiftModifier); },
     });
